Giving a VariantStringData a value that it handed out itself loses that value. After setString("42"), passing the result of getString() back to setString() leaves an empty text, and passing the result of getValue() or a typed const getter back to setValue() does not keep the value either. Such a call is a natural way to drop the other forms and keep one, so it should work. Setting from the object's own text or value must leave that text or value as the current one. Setting from an unrelated value must behave as it does today.

The setters take their argument by const reference, and the const getters return references to what the object holds. getString() returns the stored text, and getValue() returns whichever form is current. A caller can therefore pass a setter a reference to the very member that the setter is about to empty. Both setString() and setValue() call resetLocked() before they look at their argument, and that order is the cause of the problem.

In setString() the effect is easy to follow. If In_sText refers to m_sText, resetLocked() assigns an empty String to it. The next statement then assigns m_sText to itself. The kind becomes KindText and m_bTextMade becomes true, so the object claims to hold a given text, but that text is empty.

Take setString("42") followed by setString(getString()) on the same data. Under the present lines the second call ends with an empty m_sText and KindText, and the 42 is gone. With the new lines a local String named text shares "42" before the reset, m_sText receives it afterwards, and the object ends as it was after the first call.

In setValue() the outcome depends on the form. If the argument refers to m_Other, the reset makes that handle undefined. storeLocked() then finds no matching type and an undefined value, so the object ends with KindNone. If the argument refers to a typed slot, reset() on the optional ends the life of the object that In_Value refers to, and the type test that follows has no valid value to look at.

The second example is setInt64() with the number 7 followed by setValue(getValue()). At present the Int64 slot is emptied first, so nothing guarantees that the 7 survives. With the new lines the Int64 branch shares the 7 in a local value, resets everything, and emplaces the slot from that local value. The current kind is KindInt64 and the number is still 7.

This matters to users of VariantString too. Its non-const getString() makes the data private and then answers the text, so passing that result to setString() on the same handle refers to the data about to be changed. VariantString probably forwards such a call to the setter here, which I infer from its declared interface.

takeForChange() already has to deal with the same hazard. It copies the current value into a local Object before the reset, and its comment gives exactly this reason. So the rule that a value must be shared before the old forms are emptied is known in this class, but the setters do not follow it.

I considered comparing addresses in each setter and returning early when the argument is one of the members. That is wrong as well as clumsy, because setting a value must also drop the other forms. If a text "0x10" has been read as an Int64 and the caller sets that Int64 again, the old text has to go, so that a new text is made from the number. Sharing first and resetting second handles this without a special case.

The other obvious choice is a local Object copy in setValue(), as takeForChange() does. That works for ordinary values, but a typed handle without data loses its type when it is copied into a plain Object, because getDataType() falls back to the handle's own type. Today setValue() passes the original reference on, so an Int64 handle without data still reaches the Int64 branch. I want to keep that.

I therefore move the reset into storeLocked(). It reads the type from In_Value, chooses the branch, shares the value in a local handle of the right class, and only then calls resetLocked(). A small template, copyAs(), does the assignment through the Object base that each branch does now. No branch reads In_Value after the reset.

The undefined case needs its own else branch. At present storeLocked() does nothing for an undefined value, and setValue() relies on its own earlier reset to leave the object empty. Since setValue() no longer resets, storeLocked() must do it in that branch, or setting an undefined value would leave the old one in place.

takeForChange() becomes simpler, because it can pass valueLocked() straight to storeLocked(). It also gains one corner case. With a typed slot whose handle has no data, the local Object is undefined and storeLocked() fills no slot, although the getters depend on it being filled. Passing the slot itself keeps its type, so the same slot is filled again. The throw still comes first, so a failed request still leaves the text and value alone.

The cost is one more shared handle for a short time, not a copy of the content. The local handle is released when its branch ends, so the stored handle should have the same use count afterwards as it has today. Everything still happens under m_Lock, which the setters take before they read the argument, and resetLocked() takes no lock itself. If the assignment in copyAs() throws, the old value is still there, whereas today it is already gone.

Tests should set a text and set it again from getString(), then check both the text and that getValue() is a String. They should do the same through setValue() for an Int64, a Double, a DateTime, a Duration, a Uuid and a value of a type without a slot. One case should start from "0x10", ask isInt64(), set the value from the const getInt64(), and check that the text is no longer "0x10". Setting an undefined value after a number should still leave getValue() undefined, and a non-const getInt64() on "42" should still give a changeable 42.

@@ -2,8 +2,9 @@
  * Holds one value that can be seen as text or as one of five typed forms, converting on demand and
  * keeping each result. m_nKind tells which form is current: askLocked() parses the text into a
  * typed slot and makes it current, while textLocked() makes the text from the current value.
- * Setters empty everything and then fill one form. Even const methods fill these caches, so they
- * work under m_Lock, and the methods ending in Locked expect the caller to hold it. The non-const
+ * Setters share the new value first, then empty everything and fill one form, so the new value may
+ * be one that this object handed out itself. Even const methods fill these caches, so they work
+ * under m_Lock, and the methods ending in Locked expect the caller to hold it. The non-const
  * getters go through takeForChange(), which leaves only the form about to be changed.
  */
 #include <Zor/VariantStringData.h>
@@ -37,6 +38,16 @@
     // Built on first use, so it does not depend on the order in which static objects are set up.
     static const Object undefined;
     return undefined;
+}
+
+// A handle of class T that shares the data of In_Value. The caller has tested that the type fits.
+template <typename T>
+T copyAs(const Object& In_Value)
+{
+    T value;
+    // In_Value is known only as an Object, so the assignment goes through the Object base.
+    static_cast<Object&>(value) = In_Value;
+    return value;
 }
 
 uint8_t bitOf(uint8_t In_nKind)
@@ -238,8 +249,8 @@
 VariantStringData& VariantStringData::setValue(const Object& In_Value)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // The old forms have to go first, because storeLocked() fills one slot and clears none.
-    resetLocked();
+    // In_Value may refer to a form held here, since the const getters hand those out.
+    // storeLocked() shares it before it empties the old forms.
     storeLocked(In_Value);
     return *this;
 }
@@ -247,8 +258,11 @@
 VariantStringData& VariantStringData::setString(const String& In_sText)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
+    // In_sText may be m_sText itself, which getString() hands out and resetLocked() empties. So
+    // the text is shared here before the reset.
+    const String text = In_sText;
     resetLocked();
-    m_sText = In_sText;
+    m_sText = text;
     // The given text is the value itself, so textLocked() has nothing to make.
     m_bTextMade = true;
     m_nKind = KindText;
@@ -532,7 +546,9 @@
 }
 
 // Everything has to be emptied together: a slot left over would let askLocked() return the old
-// value, and a failure bit left over would refuse a new text unread.
+// value, and a failure bit left over would refuse a new text unread. References to the forms held
+// here do not keep their value through this call, so a caller that was given one has to share the
+// value first.
 void VariantStringData::resetLocked()
 {
     m_sText = String();
@@ -547,46 +563,59 @@
     m_Other = Object();
 }
 
+// Replaces everything held by In_Value, which may itself be one of the forms held here. Each branch
+// therefore shares the value first, resets second and fills its slot last.
 void VariantStringData::storeLocked(const Object& In_Value)
 {
     const TypeClass& type = In_Value.getDataType();
     if (type.isInstanceOf(Int64::s_TypeClass))
     {
-        // The slot is created first and then assigned through its Object base, as In_Value is
-        // known only as an Object. The type test above is what makes this assignment fit; the
-        // branches below follow the same pattern.
-        m_Int64.emplace();
-        static_cast<Object&>(*m_Int64) = In_Value;
+        // The type test above is what makes copyAs() fit. In_Value must not be read after the
+        // reset; the branches below follow the same pattern.
+        const Int64 value = copyAs<Int64>(In_Value);
+        resetLocked();
+        m_Int64.emplace(value);
         m_nKind = KindInt64;
     }
     else if (type.isInstanceOf(Double::s_TypeClass))
     {
-        m_Double.emplace();
-        static_cast<Object&>(*m_Double) = In_Value;
+        const Double value = copyAs<Double>(In_Value);
+        resetLocked();
+        m_Double.emplace(value);
         m_nKind = KindDouble;
     }
     else if (type.isInstanceOf(Duration::s_TypeClass))
     {
-        m_Duration.emplace();
-        static_cast<Object&>(*m_Duration) = In_Value;
+        const Duration value = copyAs<Duration>(In_Value);
+        resetLocked();
+        m_Duration.emplace(value);
         m_nKind = KindDuration;
     }
     else if (type.isInstanceOf(DateTime::s_TypeClass))
     {
-        m_DateTime.emplace();
-        static_cast<Object&>(*m_DateTime) = In_Value;
+        const DateTime value = copyAs<DateTime>(In_Value);
+        resetLocked();
+        m_DateTime.emplace(value);
         m_nKind = KindDateTime;
     }
     else if (type.isInstanceOf(Uuid::s_TypeClass))
     {
-        m_Uuid.emplace();
-        static_cast<Object&>(*m_Uuid) = In_Value;
+        const Uuid value = copyAs<Uuid>(In_Value);
+        resetLocked();
+        m_Uuid.emplace(value);
         m_nKind = KindUuid;
     }
     else if (!In_Value.isUndefined())
     {
-        m_Other = In_Value;
+        const Object value = copyAs<Object>(In_Value);
+        resetLocked();
+        m_Other = value;
         m_nKind = KindOther;
+    }
+    else
+    {
+        // An undefined value fills no slot, but the old forms have to go all the same.
+        resetLocked();
     }
 }
 
@@ -598,10 +627,8 @@
     if (!askLocked(In_nKind))
         throw In_pError;
     // The caller may change the value: what was made or parsed from the text no longer holds.
-    Object value = valueLocked();
-    // The local copy above is needed because this empties the very slot the value came from.
-    resetLocked();
-    storeLocked(value);
+    // The slot itself can be passed on, because storeLocked() shares its value before emptying it.
+    storeLocked(valueLocked());
     // The typed getters ignore this result and dereference their own slot, so storeLocked() has to
     // fill the same slot that askLocked() found.
     return const_cast<Object&>(valueLocked());
